The list box tests never cover a load that delivers no names. Check that an empty reload over a selected entry, and a failure before the first name arrives, both leave an empty list, so that stale entries cannot pass for current ones.

NamesReadBeforeAFailureAreShown throws after two names have been appended, so the appender always has something to deliver when unwinding destroys it. The opposite case has no check there: the names can fail to arrive at all, either because the read fails at once or because the server has none to give. In that case the ListBoxAppender destructor still calls Flush(), with nothing new to announce. Flush() probably returns early then, but no check in these tests pins that down, and an insertion of zero rows is an easy mistake to make in a list model.

I want to reach this case in two ways. The first is an ordinary reload through Fill with an empty list, after a click has selected an entry. The second is a failure inside the existing try pattern, before any Append. Calling Flush() directly would be shorter, but it would skip the scoped appender that real loading code is meant to use, and it would say nothing about what the user sees. The failure case fits at the end of the existing failure test, because the list already holds names there that have to disappear.

In the reload test, I load "aa" and "bb", remember the centre of row 1 and click it. SelectedRows() must then give 1, and I assert this first, because otherwise the later check for an empty selection could pass without proving anything. After Fill({}), Count() must be 0, Item(0) must be empty, no row may be selected, and indexAt at the remembered point must give an invalid index. That last check matters because it asks the view and not only the model, so a leftover layout would show up.

In the failure test, Shown() gives "first" and "second" after the present throw. With a second throw that follows Clear() and comes before any Append, Shown() must be empty. The present expectations stay as they are, and the model itself needs no change for this.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(view_.currentIndex().isValid());
 }
 
+TEST_F(ListBoxItemsTest, AReloadWithoutNamesLeavesAnEmptyList)
+{
+    Fill({QStringLiteral("aa"), QStringLiteral("bb")});
+    const QPoint entry = view_.visualRect(items_.index(1, 0)).center();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, entry);
+    ASSERT_EQ(SelectedRows(), QList<int>{1});
+
+    Fill({});
+    EXPECT_EQ(items_.Count(), 0);
+    EXPECT_TRUE(items_.Item(0).isEmpty());
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    EXPECT_FALSE(view_.indexAt(entry).isValid());
+}
+
 TEST_F(ListBoxItemsTest, NamesReadBeforeAFailureAreShown)
 {
     Fill({QStringLiteral("old")});
@@ -102,6 +116,15 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // A failure before the first name leaves the appender nothing to deliver.
+    try {
+        items_.Clear();
+        ListBoxAppender appender(items_);
+        throw std::runtime_error("the link was lost");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ListBoxItemsTest, ALongListIsShownWholeAndScrollsToItsEnd)
